When a check in the replay file tests fails, the output often doesn't show what went wrong. Floats are reported as plain integers, a wrong input event or stored value isn't identified, and a hand-made file that is wrongly accepted can't be told from another expecting the same reason. The flipped-byte test also passes if decode refuses a file without giving a reason. Failures should show float values beside their bits, identify the event, stored value, damaged byte or hand-made file concerned, and quote the reason received. Wherever these tests expect a refusal, they should require a one-line reason.

These tests compare floats through bitsOf, and that is the right comparison for a format that promises bit-exact round trips. The weakness is in what a failure prints. EXPECT_EQ receives two std::uint32_t values, so GoogleTest reports two integers, and whoever reads the log has to turn them back into floats by hand before knowing whether the value is slightly off, has the wrong sign or is garbage.

A lost sign on zero shows this well. If an event's y is recorded as -0.0f and comes back as 0.0f, the present check in expectSame fails with 0 against 2147483648. With the new comparison the same failure reads 0 (bits 0x00000000) against -0 (bits 0x80000000), and the cause is obvious at once.

A time step that is off by one unit in the last place is the other typical case. For 1.0f / 60.0f the present output is the integer 1015580809 against 1015580808. The new output is 0.0166666675 (bits 0x3c888889) against 0.0166666657 (bits 0x3c888888). That needs max_digits10 significant digits, because the default stream precision of six digits would print both values as 0.0166667.

I keep the bit comparison itself and do not move to EXPECT_FLOAT_EQ, which tolerates small differences and treats the two zeros as equal. That would loosen the test. A predicate formatter, sameBits, still decides on bitsOf alone and only changes the message. Used through EXPECT_PRED_FORMAT2 it also receives the source text of both arguments, so the field name stays in the output. The frame loop uses ASSERT_PRED_FORMAT2, so it still stops at the first frame whose step differs.

The second gap is location. The frame loop has a SCOPED_TRACE with the frame number, but the inner loop calls expectSame for each event without saying which one. A frame can hold several events, and all failures inside expectSame point to the same helper lines. An index per event solves that, and expectSame itself can add a trace with both events written out, the one that came back and the recorded one.

Writing an event out needs names for its kind. InputEvent::Kind is a scoped enum with no stream operator, so GoogleTest has no name to print for it. A PrintTo overload would have to live in namespace replay to be found by argument-dependent lookup, and I would rather not put test-only functions into the program's namespace. A small kindName inside the test's own unnamed namespace does the job, and eventText uses it to describe the fields that matter for each kind. If a field that a kind does not use comes back wrong, its own check in expectSame still reports it by expression.

The stored values have the same problem. Their loop has no trace, so a failure in back->stored[i].i says nothing about the value of i or the key. A trace with the index and the recorded key fixes that. The type is also a scoped enum, so I add the two type names to that check's message.

The truncation loop is a little better, since it streams n, but a bare number at the end of a message is easy to misread. I prefer a trace that says how many bytes out of how many were given to decode. Because the trace covers the whole loop body, the acceptance check and the reason check share it and neither has to repeat the number.

The flipped-byte loop has an actual hole as well. It declares an error string and passes it to decode, yet it never looks at it afterwards. A decode that returned nullopt for a damaged file and left the string empty would pass. The decode declaration promises a one-line reason for damaged, truncated, wrong-version or hostile input, so requiring one here only holds decode to its stated contract. The trace for this loop gives the position and the byte before and after the change, which is enough to rebuild the damaged file.

The reason checks are now spread over the tests in different strengths. The truncation loop asks for a non-empty string, the hand-made cases ask for a certain part and no newline, and the disk cases ask for a part and the file name but do not look for a newline. I put these into one helper, expectReason, which fails on an empty string, refuses a line break and looks for the part it is given. readFile promises a one-line reason too, so applying the newline check to the disk cases is justified by its declaration.

An empty reason deserves its own message. Today, if decode accepts a hand-made file, error.find(part) fails and the streamed text is simply empty, so the output looks as if something had been left out. The helper says plainly that no reason was given and returns, since searching an empty string for text adds nothing. When there is a reason but the wrong one, it quotes both what was given and what was wanted.

For the hand-made files the trace is currently just the expected text. Where two cases expect the same text, a failure cannot be attributed to either of them. I considered giving every case its own description, but that means rewriting the whole table and keeping a label in step with each entry. The case number, counted from zero, together with a hex dump of the bytes identifies the entry without touching the table, and the dump also shows exactly what decode was given. These files are hand-made and probably under a hundred bytes each, so the dump takes only a few rows.

The dump needs care in two places. A std::uint8_t streams as a character, so each byte is converted to unsigned before it is printed. The first case could be an empty file, and for that the dump says that there are no bytes instead of printing an empty line. Offsets at the start of each row of sixteen bytes make it practical to count fields by hand.

One consequence of a shared helper is that its failures carry the helper's line number and not the caller's. That is acceptable only because every caller has a SCOPED_TRACE in force, so the failure also names the place and the input. The traces are built even when everything passes, but they are short strings and the work is small. The helpers need only iomanip and sstream besides what the tests already use, and the set of inputs stays as it is, so the suite passes as long as decode and readFile keep their documented promises.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,101 @@
     return r;
 }
 
+// The value with enough digits to tell neighbouring floats apart, and its bits.
+std::string floatText(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(f) << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when every bit is, but a failure shows the values as well.
+::testing::AssertionResult sameBits(const char* gotExpr, const char* wantedExpr, float got, float wanted) {
+    if (bitsOf(got) == bitsOf(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "floats differ in their bits\n  " << gotExpr << " is " << floatText(got)
+                                         << "\n  " << wantedExpr << " is " << floatText(wanted);
+}
+
+const char* kindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown: return "PointerDown";
+        case InputEvent::Kind::PointerMove: return "PointerMove";
+        case InputEvent::Kind::PointerUp: return "PointerUp";
+        case InputEvent::Kind::Key: return "Key";
+        case InputEvent::Kind::PadButton: return "PadButton";
+        case InputEvent::Kind::PadAxis: return "PadAxis";
+        case InputEvent::Kind::Device: return "Device";
+    }
+    return "unknown kind";
+}
+
+const char* typeName(StoredValue::Type type) {
+    switch (type) {
+        case StoredValue::Type::Int: return "Int";
+        case StoredValue::Type::Float: return "Float";
+        case StoredValue::Type::String: return "String";
+    }
+    return "unknown type";
+}
+
+// One line with the fields that the event's kind uses.
+std::string eventText(const InputEvent& e) {
+    std::ostringstream out;
+    out << kindName(e.kind) << (e.inFrameWork ? " in frame work" : " at frame start");
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::PointerUp:
+            out << ", finger " << e.pointer << ", name " << e.name << ", x " << floatText(e.x) << ", y "
+                << floatText(e.y) << (e.over ? ", over" : ", not over");
+            break;
+        case InputEvent::Kind::Key:
+            out << ", name " << e.name << (e.down ? ", down" : ", up");
+            break;
+        case InputEvent::Kind::PadButton:
+            out << ", code " << e.code << (e.down ? ", down" : ", up");
+            break;
+        case InputEvent::Kind::PadAxis:
+            out << ", code " << e.code << ", value " << e.value;
+            break;
+        case InputEvent::Kind::Device:
+            out << ", code " << e.code;
+            break;
+    }
+    return out.str();
+}
+
+// Sixteen bytes a row, each row led by its offset in hex.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "  (no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << (i == 0 ? "  " : "\n  ") << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Every refusal needs a reason that stays on one line and holds the given part. The failures carry
+// this function's line, so callers set a SCOPED_TRACE that names the input.
+void expectReason(const std::string& error, const std::string& part = "") {
+    if (error.empty()) {
+        ADD_FAILURE() << "no reason was given";
+        return;
+    }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason has a line break: \"" << error << '"';
+    EXPECT_NE(error.find(part), std::string::npos) << "the reason is \"" << error << "\", without \"" << part << '"';
+}
+
 void expectSame(const InputEvent& a, const InputEvent& b) {
+    SCOPED_TRACE("came back as " + eventText(a) + "\n  recorded as " + eventText(b));
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.inFrameWork, b.inFrameWork);
     EXPECT_EQ(a.pointer, b.pointer);
     EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(bitsOf(a.x), bitsOf(b.x));
-    EXPECT_EQ(bitsOf(a.y), bitsOf(b.y));
+    EXPECT_PRED_FORMAT2(sameBits, a.x, b.x);
+    EXPECT_PRED_FORMAT2(sameBits, a.y, b.y);
     EXPECT_EQ(a.over, b.over);
     EXPECT_EQ(a.down, b.down);
     EXPECT_EQ(a.code, b.code);
@@ -197,7 +287,7 @@
     EXPECT_EQ(back->gameVersion, r.gameVersion);
     EXPECT_EQ(back->seed, r.seed);
     EXPECT_EQ(back->startTime, r.startTime);
-    EXPECT_EQ(bitsOf(back->startAccumulator), bitsOf(r.startAccumulator));
+    EXPECT_PRED_FORMAT2(sameBits, back->startAccumulator, r.startAccumulator);
     EXPECT_EQ(back->mode, r.mode);
     EXPECT_EQ(back->fighter, r.fighter);
     EXPECT_EQ(back->opponent, r.opponent);
@@ -207,14 +297,16 @@
     EXPECT_EQ(back->screenWidth, r.screenWidth);
     EXPECT_EQ(back->screenHeight, r.screenHeight);
     EXPECT_EQ(back->winner, r.winner);
-    EXPECT_EQ(bitsOf(back->time), bitsOf(r.time));
+    EXPECT_PRED_FORMAT2(sameBits, back->time, r.time);
     // Asserted, since the loop indexes both lists by the same i.
     ASSERT_EQ(back->stored.size(), r.stored.size());
     for (std::size_t i = 0; i < r.stored.size(); ++i) {
+        SCOPED_TRACE("stored value " + std::to_string(i) + ", \"" + r.stored[i].key + '"');
         EXPECT_EQ(back->stored[i].key, r.stored[i].key);
-        EXPECT_EQ(back->stored[i].type, r.stored[i].type);
+        EXPECT_EQ(back->stored[i].type, r.stored[i].type)
+            << typeName(r.stored[i].type) << " came back as " << typeName(back->stored[i].type);
         EXPECT_EQ(back->stored[i].i, r.stored[i].i);
-        EXPECT_EQ(bitsOf(back->stored[i].f), bitsOf(r.stored[i].f));
+        EXPECT_PRED_FORMAT2(sameBits, back->stored[i].f, r.stored[i].f);
         EXPECT_EQ(back->stored[i].s, r.stored[i].s);
     }
     EXPECT_EQ(back->names, r.names);
@@ -223,11 +315,14 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         // Asserting stops at the first frame that differs instead of reporting thousands that
         // follow from it.
-        ASSERT_EQ(bitsOf(back->frames[i].dt), bitsOf(r.frames[i].dt));
+        ASSERT_PRED_FORMAT2(sameBits, back->frames[i].dt, r.frames[i].dt);
         ASSERT_EQ(back->frames[i].eventCount, r.frames[i].eventCount);
         // Reads events through each replay's own frame table, so a wrong start index shows up as a
         // wrong event.
-        for (std::size_t k = 0; k < r.frames[i].eventCount; ++k) expectSame(back->eventsOf(i)[k], r.eventsOf(i)[k]);
+        for (std::size_t k = 0; k < r.frames[i].eventCount; ++k) {
+            SCOPED_TRACE("event " + std::to_string(k) + " of the frame");
+            expectSame(back->eventsOf(i)[k], r.eventsOf(i)[k]);
+        }
     }
     // 3500 idle frames cost a few bytes: the layout's 300 bytes, the header and the events make the file.
     EXPECT_LT(file.size(), 700u);
@@ -238,17 +333,21 @@
     // Stops one byte short of the full length, as the whole file would decode. At n = 0 the empty
     // input must give a reason as well.
     for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
         std::string error;
-        EXPECT_FALSE(replay::decode(std::span(file).first(n), &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_FALSE(replay::decode(std::span(file).first(n), &error)) << "the truncated file was accepted";
+        expectReason(error);
     }
     for (std::size_t at = 0; at < file.size(); at += 7) {
         std::vector<std::uint8_t> damaged = file;
         // Flips a single bit. Each FNV-1a step maps different states to different states, so one
         // changed byte before the checksum can't leave the hash the same.
         damaged[at] ^= 0x20;
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(file.size()) + " changed from " +
+                     std::to_string(file[at]) + " to " + std::to_string(damaged[at]));
         std::string error;
-        EXPECT_FALSE(replay::decode(damaged, &error)) << at;
+        EXPECT_FALSE(replay::decode(damaged, &error)) << "the damaged file was accepted";
+        expectReason(error);
     }
 }
 
@@ -290,13 +389,13 @@
          "device event 3 is out of range"},
         {withCounts(header(), 1, 0).varint(1).varint(bitsOf(0.02f)).varint(1 << 2).raw({0}).sealed(), "bytes after its frames"},
     };
-    for (const auto& [bytes, part] : cases) {
-        SCOPED_TRACE(part);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [bytes, part] = cases[i];
+        // Some cases expect the same reason, so the number (from 0) and the bytes tell them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ", expecting \"" + part + "\" for\n" + hexDump(bytes));
         std::string error;
-        EXPECT_FALSE(replay::decode(bytes, &error).has_value());
-        EXPECT_NE(error.find(part), std::string::npos) << error;
-        // A reason has to stay on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(replay::decode(bytes, &error).has_value()) << "the file was accepted";
+        expectReason(error, part);
     }
 }
 
@@ -326,11 +425,11 @@
     };
     for (const auto& [name, part] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(replay::readFile((dir / name).string(), &error));
-        EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_FALSE(replay::readFile((dir / name).string(), &error)) << "the file was read";
+        expectReason(error, part);
         // The same error string serves all three cases, so looking for the file's name also
         // catches a message left over from the case before.
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        expectReason(error, name);
     }
     fs::remove_all(dir);
 }
